command_output waits for its program without any limit. If the program never exits, or never closes its standard output, the call does not return and the whole test run stops there. read_clipboard carries the same risk, because xclip depends on the clipboard's owner to answer.

A program that has not finished 30 seconds after its start should be killed and reaped. The caller should then get nothing, just as it does when the program fails. This also covers a program that closes its output early and keeps running. Commands that finish in time should give the same result as today.

command_output does its work on the worker thread that run_beside_main_loop starts, and that function returns only when the work has returned. Inside the work there are two calls that can block for as long as the child likes. The first is read on fds[0], which returns only when data arrives or when the last write end of the pipe is closed. The second is waitpid with flags 0, which returns only when the child has exited. Neither has a bound, so a stuck child means a stuck worker, and a stuck worker means that the test's own thread never gets past the call.

This matters most for read_clipboard, which runs xclip through command_output. The clipboard tests put content on the clipboard and then ask xclip for a target such as image/png, TARGETS or UTF8_STRING. xclip has to wait for the selection's owner to deliver, and as far as I know it sets no limit of its own for that. A defect in the clipboard code under test can therefore turn into an endless wait, when it ought to be an ordinary failed assertion. A helper for tests should turn such a defect into a result that the test can check.

I want one deadline for the whole life of the command, taken just before posix_spawnp and used for both waits. Two separate limits, one for reading and one for exiting, would let a command take the sum of both, and a limit that restarts with each chunk of output would never stop a program that keeps writing. With a single time point on steady_clock, it does not matter how the command divides its time between writing and exiting, and a change of the system clock cannot shorten or lengthen the limit.

For the value I choose 30 seconds and keep it in a constant, kCommandLimit. A clipboard read should probably take well under a second even on a loaded machine, so only a command that is really stuck should reach the limit. The cost is that a command which rightly needs more than 30 seconds now yields nothing. The callers I know of reach this code through read_clipboard, so I accept that. A parameter for the limit would need a change to the declaration in the header, and no caller asks for it.

The reading moves into a helper, read_to_end, which calls poll with the remaining time before each read. The pipe has only this one reader, so once poll reports data or a hangup, the following read does not block, and the descriptor can stay in blocking mode. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the helper would give up slightly before the deadline. The deadline is checked on every pass, so a program that writes without end is stopped as well.

The existing treatment of read stays as it is: a positive count is appended, EINTR is retried, and both 0 and any other error end the reading. The helper returns true in those last two cases, so the exit status still decides the result, as it does now. It returns false when the time is up or when poll itself fails with something other than EINTR. In that case the bytes collected so far must not be handed out, because a truncated PNG looks like a fault in the clipboard code. The condition that sets output therefore also requires complete to be true.

The exit needs a bound of its own, because the end of the output does not prove that the child has gone. A program can close its standard output and continue to run, and then a plain waitpid would block just as read did. waitpid takes no timeout, so the helper reap calls it with WNOHANG and sleeps for 2 milliseconds between attempts. A pidfd could be polled instead, but that depends on a newer kernel and C library than I want to require for a test helper. An ordinary command may now be noticed up to about 2 milliseconds after it exits, which is harmless here.

At the deadline reap sends SIGKILL and switches its flags to 0, so the next waitpid blocks until the killed child can be collected. This leaves no zombie behind. The pid is safe to signal, because waitpid has just returned 0 for it and so the child has not been reaped yet; its number cannot have been given to another process. I prefer SIGKILL to SIGTERM because a stuck program may ignore or delay SIGTERM, and that would require a second limit for the grace period.

If reading was given up because the time ran out, the deadline has already passed when reap is called. Its first waitpid returns 0 for a running child, and the kill follows at once without a sleep. A waitpid failure other than EINTR returns the status with its initial value 0, which is exactly how the present loop treats it, so I leave that case alone.

Take argv as sleep and 60. Under the present lines read blocks for about 60 seconds, then returns 0; the child exits with 0, and the caller receives an engaged optional that holds zero bytes. Under the new lines poll runs out after 30 seconds, complete is false, the child is killed, WIFEXITED is false for its status, and the caller receives nullopt. With sleep and infinity the present call never returns at all, while the new one behaves just as it does for 60.

Take argv as printf and abc for the ordinary case. Today one read returns 3, the next returns 0, the status is 0 and the result is the three bytes of abc. With the deadline, poll reports the pipe ready in front of both reads, reap collects status 0, and the result is the same three bytes. A command that exits with 1 gives nullopt before and after, since the WEXITSTATUS check remains.

One limit of the kill deserves a thought. It reaches only the direct child, so a process that a shell has started in the background may survive. If such a process still holds the pipe at the deadline, the caller nevertheless gets its thread back, because read_to_end stops on time and fds[0] is closed. The result is then nothing, even if the shell itself has exited with 0. Killing a whole process group would need spawn attributes, and xclip run with -o gives no reason for that.

Tests should pin down the quick cases first: the bytes of a small command, output larger than the 65536-byte buffer, and nullopt for a failing command. For the limit, one case should run a long sleep and another a shell that closes its standard output before sleeping, and both should return nullopt after roughly 30 seconds. Those two are slow, so they probably belong in a group that is not run on every build. The comments at the top of the file and above read_clipboard should mention the limit too, because nullopt now has this additional cause.

@@ -1,19 +1,23 @@
 /*
  * Lets a test wait for something that itself waits for this process's GTK main loop.
  * run_beside_main_loop moves the waiting to a worker while the calling thread serves the default
- * context; command_output runs a program that way, and read_clipboard uses it for xclip. init_gtk
- * should come first, on the thread that will run the loop. decode_png needs no loop.
+ * context; command_output runs a program that way and kills it if it outlasts kCommandLimit, and
+ * read_clipboard uses it for xclip. init_gtk should come first, on the thread that will run the
+ * loop. decode_png needs no loop.
  */
 #include "platform/gtk_test_loop.hpp"
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 extern char** environ;
@@ -44,6 +48,59 @@
   worker.join();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a command has from its start to its exit. Only a command that is stuck should need more.
+constexpr std::chrono::seconds kCommandLimit{30};
+
+// The pause between two looks at a command that has not exited yet.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// Appends what arrives on `fd` to `bytes` until the output ends. False when it was given up before
+// that, in general because the deadline passed.
+bool read_to_end(int fd, Clock::time_point deadline, Bytes& bytes) {
+  std::uint8_t buffer[65536];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // Data or a hangup is there, so this read does not block.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is killed.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, flags);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (reaped < 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kExitPoll);
+    } else {
+      // The child is not reaped yet, so its pid cannot belong to another process. After the kill
+      // the next waitpid may block; it will not have to for long.
+      kill(pid, SIGKILL);
+      flags = 0;
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<Bytes> command_output(std::vector<std::string> argv) {
   std::optional<Bytes> output;
   run_beside_main_loop([&] {
@@ -58,6 +115,8 @@
     // These pointers lead into argv's own strings, which live until the function returns.
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
+    // One deadline covers both the output and the exit.
+    const auto deadline = Clock::now() + kCommandLimit;
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -68,26 +127,18 @@
       return;
     }
     Bytes bytes;
-    std::uint8_t buffer[65536];
-    for (;;) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    const bool complete = read_to_end(fds[0], deadline, bytes);
     close(fds[0]);
-    // The child is waited for only after its output has been read to the end; a child blocked on a
-    // full pipe would never exit.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) output = std::move(bytes);
+    // The child is waited for only after its output has been read to the end or given up; a child
+    // blocked on a full pipe would not exit by itself.
+    const int status = reap(pid, deadline);
+    if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0) output = std::move(bytes);
   });
   return output;
 }
 
+// xclip depends on the clipboard's owner to answer. If the owner never does, the limit in
+// command_output ends the wait and the result is nothing.
 std::optional<Bytes> read_clipboard(const std::string& target) {
   return command_output({"xclip", "-selection", "clipboard", "-t", target, "-o"});
 }
